The rendering tests check image fills in one form per method at most: Horizontal from the left, Vertical from the top, and Radial360 clockwise from the top. Fills from the right or the bottom, counter-clockwise turns, Radial90 and Radial180 have no pixel checks, so a mirrored or reversed fill could go unnoticed. Please add scenes for these, plus an empty and a completely filled image. Also check that a partly filled image leaves visible what lies under its unfilled part, and that its unfilled part is black when the frame before was covered in another colour.

The fill scenes in the pixel table go through the Filled helper, which takes a rect, a fraction, a method and an origin. Its comment names three combinations: origin 0 for Horizontal, origin 1 for Vertical and origin 2 for Radial360. The three scenes built on it use exactly those, so each of these methods is checked from one origin.

The renderer's interface promises more. UiFillMethod also has Radial90 and Radial180, each method has two or four origins, and UiDrawItem carries a fillClockwise flag that is true by default. Filled never sets that flag, so a scene built through it can only turn clockwise. A backend that ignored the flag would still satisfy the present fill scenes.

The present fractions are also weak at showing where a fill starts. The Horizontal scene fills half of an 800 px rect from x 140, so the white ends at x 540 and the probes at 340 and 740 see white and black. That is right for origin 0, but it says nothing about origin 1. An implementation that treated every origin as 0 would pass it.

I give Filled a last parameter, clockwise, which defaults to true and is copied into fillClockwise. The existing calls keep their meaning, because true is what the item already holds. Setting the field by hand inside single scenes would work too, but the helper already gathers the other fill settings, and a builder that covers all of them but one invites the same gap again. The helper's comment has to grow as well, since its list of origins would no longer cover the scenes that use it.

For the straight fills I use a quarter and not a half. With the rect {140, 860, 800, 200}, a fraction of 0.25 and origin 1, the white has to span x 740 to 940. The probe at 840 must be white, and those at 640 and 240 black. If the origin were ignored, the white would span 140 to 340, so both 840 and 240 would fail. The Vertical scene works the same way: a quarter of 800 px from the bottom of a rect starting at y 560 ends at y 760.

For Radial360 I keep the square and the probe distances of the present quarter scene, which looks at points 200 px off the centre (540, 960) both ways. Today a quarter from the top makes (740, 1160) white and (340, 1160) black. With clockwise set to false, the same fraction and origin must give the opposite: (340, 1160) white and (740, 1160) black. This pair pins down the flag directly.

A second Radial360 scene fills three quarters clockwise from the right. The sweep goes down, then left, then up, so only the top right part stays empty. I want a fraction above a half here, because the filled area is then no longer convex. Code that draws the sweep as one simple polygon could get that shape wrong while a quarter still looks correct.

Radial180 turns about the middle of an edge. From the bottom edge, clockwise runs from the left over the top to the right, so half of it is the left half of the square. From the left edge, counter-clockwise runs from the bottom over the right to the top, so half of it is the bottom half. These two scenes use different origins and different directions, and the border between white and black is vertical in one and horizontal in the other.

Radial90 turns about a corner, and half of it is cut along a diagonal of the square. That decides where I may look: two of the four usual probe points lie exactly on that diagonal, where the result depends on rounding. I therefore probe only (340, 1160) and (740, 760), which are far from it. About the bottom left corner clockwise, the sweep starts at the left edge, so the top left point is white. About the top right corner counter-clockwise, it starts at the top edge, so the top left point is white again.

That both scenes light the same point is no weakness, because they differ in both origin and direction. Reversing the direction in either one would swap white and black. The square also matters: in a rect with unequal sides, the angle could be measured in pixels or relative to the rect, and the interface does not say which. I do not want a test to settle that by accident.

The ends of the range belong together in one scene. An image with a fraction of 0 must leave its rect black, and a Radial360 image with a fraction of 1 must be white all round its centre. I place the probes in the full image away from the line straight up from the centre, because the sweep begins and ends there and a seam on that line is not what this scene is about.

The comment above the layers scene says that fills under later opaque ones are partly left out. A white image with a fraction of 0.5 is opaque by colour, yet it covers only half of its rect. If its whole rect counted as a cover, what lies beneath the empty half would be missing. The layers scene guards this for a clipped rect but not for a partial fill, so I add one with a red screen under a half Horizontal image and a quarter Radial360 image. The unfilled parts must show red.

The same reasoning applies between frames. The test that reuses one backend checks that a camera on half the screen leaves the rest black. I add another pair of submits: a green screen, then an image whose rect is the full screen but which is filled only in its top half. At (540, 1800) the result must be white, and at (540, 200) it must be black. Green there would mean that the rect was taken as reason enough to skip clearing the target.

All expected colours follow from the documented origins and plain geometry, and the probes keep a distance from fill borders, so rounding should not matter. I put the table entries next to the fill and layer scenes they belong with. It still has to be checked that no test picks a scene from the table by a position behind that point, since such a position would move. The backend itself probably needs no work for any of this, because the scenes only spell out what its interface already states.

@@ -151,15 +151,19 @@
     return s;
 }
 
-// What the origin means depends on the method. In the cases below 0 fills from the left for
-// Horizontal, 1 from the top for Vertical, and 2 starts at the top for Radial360.
-UiDrawItem Filled(Rect rect, float fill, engine::UiFillMethod method, int origin) {
+// What the origin means depends on the method. Horizontal fills from the left (0) or the right
+// (1), Vertical from the bottom (0) or the top (1). Radial90 turns about a corner: 0 bottom left,
+// 1 top left, 2 top right, 3 bottom right. Radial180 turns about the middle of an edge: 0 bottom,
+// 1 left, 2 top, 3 right. Radial360 turns about the centre and starts at an edge: 0 bottom, 1
+// right, 2 top, 3 left. The direction is meant for the radial methods.
+UiDrawItem Filled(Rect rect, float fill, engine::UiFillMethod method, int origin, bool clockwise = true) {
     UiDrawItem item = Box(rect, kWhite);
     item.kind = UiDrawKind::Image;
     item.sprite = 3;  // no art: drawn as its coloured rect
     item.fill = fill;
     item.fillMethod = method;
     item.fillOrigin = origin;
+    item.fillClockwise = clockwise;
     return item;
 }
 
@@ -257,11 +261,28 @@
          return WithCanvas({Filled({140, 860, 800, 200}, 0.5f, engine::UiFillMethod::Horizontal, 0)});
      },
      {{{340, 960}, "the filled left", kIsWhite}, {{740, 960}, "the empty right", kIsBlack}}},
+    {"horizontal_quarter_from_the_right",
+     [] {
+         // A quarter of 800 px is 200, so the white spans x 740 to 940. Counted from the left it
+         // would span 140 to 340 and light the probe at 240 instead.
+         return WithCanvas({Filled({140, 860, 800, 200}, 0.25f, engine::UiFillMethod::Horizontal, 1)});
+     },
+     {{{840, 960}, "the filled right quarter", kIsWhite},
+      {{640, 960}, "just left of the fill", kIsBlack},
+      {{240, 960}, "the left end", kIsBlack}}},
     {"vertical_fill_from_the_top",
      [] {
          return WithCanvas({Filled({140, 560, 800, 800}, 0.5f, engine::UiFillMethod::Vertical, 1)});
      },
      {{{540, 1200}, "the top half", kIsWhite}, {{540, 700}, "the bottom half", kIsBlack}}},
+    {"vertical_quarter_from_the_bottom",
+     [] {
+         // The white spans y 560 to 760.
+         return WithCanvas({Filled({140, 560, 800, 800}, 0.25f, engine::UiFillMethod::Vertical, 0)});
+     },
+     {{{540, 660}, "the filled bottom quarter", kIsWhite},
+      {{540, 860}, "just above the fill", kIsBlack},
+      {{540, 1260}, "the top end", kIsBlack}}},
     {"radial_quarter_from_the_top_clockwise",
      [] {
          // A quarter turn clockwise from the top sweeps the upper right part around the centre
@@ -271,6 +292,61 @@
      {{{740, 1160}, "top right", kIsWhite},
       {{340, 1160}, "top left", kIsBlack},
       {{740, 760}, "bottom right", kIsBlack}}},
+    {"radial_quarter_from_the_top_counter_clockwise",
+     [] {
+         // The mirror image of the scene above: only the direction differs.
+         return WithCanvas({Filled({140, 560, 800, 800}, 0.25f, engine::UiFillMethod::Radial360, 2, false)});
+     },
+     {{{340, 1160}, "top left", kIsWhite},
+      {{740, 1160}, "top right", kIsBlack},
+      {{340, 760}, "bottom left", kIsBlack},
+      {{740, 760}, "bottom right", kIsBlack}}},
+    {"radial_three_quarters_from_the_right_clockwise",
+     [] {
+         // Sweeps down, left and up, and stops before the top right part. Past a half the filled
+         // area is no longer convex.
+         return WithCanvas({Filled({140, 560, 800, 800}, 0.75f, engine::UiFillMethod::Radial360, 1)});
+     },
+     {{{740, 760}, "bottom right", kIsWhite},
+      {{340, 760}, "bottom left", kIsWhite},
+      {{340, 1160}, "top left", kIsWhite},
+      {{740, 1160}, "top right", kIsBlack}}},
+    {"radial180_half_about_the_bottom_clockwise",
+     [] {
+         // Turns from the left over the top to the right, so half of it is the left half.
+         return WithCanvas({Filled({140, 560, 800, 800}, 0.5f, engine::UiFillMethod::Radial180, 0)});
+     },
+     {{{340, 960}, "the left half", kIsWhite}, {{740, 960}, "the right half", kIsBlack}}},
+    {"radial180_half_about_the_left_counter_clockwise",
+     [] {
+         // Turns from the bottom over the right to the top, so half of it is the bottom half.
+         return WithCanvas({Filled({140, 560, 800, 800}, 0.5f, engine::UiFillMethod::Radial180, 1, false)});
+     },
+     {{{540, 700}, "the bottom half", kIsWhite}, {{540, 1200}, "the top half", kIsBlack}}},
+    // Half a Radial90 ends on a diagonal of the square. The probes keep to the two corners that
+    // this diagonal does not touch.
+    {"radial90_half_about_the_bottom_left_clockwise",
+     [] {
+         // Starts at the left edge and turns towards the bottom one.
+         return WithCanvas({Filled({140, 560, 800, 800}, 0.5f, engine::UiFillMethod::Radial90, 0)});
+     },
+     {{{340, 1160}, "above the diagonal", kIsWhite}, {{740, 760}, "below the diagonal", kIsBlack}}},
+    {"radial90_half_about_the_top_right_counter_clockwise",
+     [] {
+         // Starts at the top edge and turns towards the right one.
+         return WithCanvas({Filled({140, 560, 800, 800}, 0.5f, engine::UiFillMethod::Radial90, 2, false)});
+     },
+     {{{340, 1160}, "above the diagonal", kIsWhite}, {{740, 760}, "below the diagonal", kIsBlack}}},
+    {"empty_and_full_fills",
+     [] {
+         // The full image is probed on both sides of its centre (790, 960), away from the line
+         // straight up where its sweep begins and ends.
+         return WithCanvas({Filled({140, 860, 300, 200}, 0.0f, engine::UiFillMethod::Horizontal, 0),
+                            Filled({640, 860, 300, 200}, 1.0f, engine::UiFillMethod::Radial360, 2)});
+     },
+     {{{290, 960}, "the empty image", kIsBlack},
+      {{700, 900}, "the full image, lower left", kIsWhite},
+      {{880, 1020}, "the full image, upper right", kIsWhite}}},
     // Fills under later opaque ones are partly left out: what shows must be
     // what drawing every item in full gives.
     {"layers_of_opaque_and_see_through_rects",
@@ -293,6 +369,19 @@
       {{900, 960}, "dark red under half white", [](Pixel p) { return Is(p, 191, 128, 128); }},
       {{300, 1550}, "the clipped rect's shown part", kIsWhite},
       {{800, 1550}, "beside the clipped rect, what lies under it", [](Pixel p) { return Is(p, 127, 0, 0); }}}},
+    {"part_filled_images_show_what_lies_under_the_rest",
+     [] {
+         // Opaque white, but only where they are filled. Treating a whole rect as a cover would
+         // leave out the red under its empty part.
+         return WithCanvas({Box({0, 0, 1080, 1920}, kRed),
+                            Filled({0, 960, 1080, 960}, 0.5f, engine::UiFillMethod::Horizontal, 0),
+                            Filled({140, 60, 800, 800}, 0.25f, engine::UiFillMethod::Radial360, 2)});
+     },
+     {{{270, 1440}, "the half fill", kIsWhite},
+      {{810, 1440}, "under the empty half", Reddish},
+      {{740, 660}, "the radial quarter", kIsWhite},
+      {{340, 660}, "under the radial image, top left", Reddish},
+      {{740, 260}, "under the radial image, bottom right", Reddish}}},
     {"camera_clear_then_an_opaque_screen_over_it",
      [] {
          RenderSnapshot s = WithCamera({Shape(engine::builtin_shape::kBox, {0, 0, 5}, {1, 1, 1}, kRed)});
@@ -488,6 +577,14 @@
     EXPECT_TRUE(Is(AtVirtual(image, {100, 960}), 0, 0, 255)) << "the camera's clear";
     EXPECT_TRUE(Is(AtVirtual(image, {900, 960}), 0, 0, 0))
         << "beside a camera on half the screen: " << Describe(AtVirtual(image, {900, 960}));
+    backend->Submit(WithCanvas({Box({0, 0, 1080, 1920}, kGreen)}));
+    // The image's rect spans the whole screen, but its fill covers only the top half, so the rect
+    // alone is no reason to leave out the clearing.
+    backend->Submit(WithCanvas({Filled({0, 0, 1080, 1920}, 0.5f, engine::UiFillMethod::Vertical, 1)}));
+    image = backend->ReadFrame();
+    EXPECT_TRUE(Is(AtVirtual(image, {540, 1800}), 255, 255, 255)) << "the image's filled half";
+    EXPECT_TRUE(Is(AtVirtual(image, {540, 200}), 0, 0, 0))
+        << "under the image's empty half: " << Describe(AtVirtual(image, {540, 200}));
 }
 
 // A text's look is rendered once and reused while only its place changes.
